The How to connect window is where the operator finds what to tell the people who upload, but its Copy buttons put nothing more than one FTP URL on the clipboard. An uploader also needs the TLS and login details, the client commands and the browser page, so the operator has to piece a message together by hand. Please let the operator copy all of that in one go, as plain text ready to send, including commands for uploaders on the internet when the router maps the FTP port. Offer it only when there is an address to give.

The window shows an operator what an uploader needs, but it hands over very little of it. The button in each row of addAddressRows copies that row's url, and the button in addInternetRow copies the public url. Both are FTP URLs and nothing else. The client commands, the drop page and the certificate fingerprint go into labels through addText, and no button covers them.

That matters because the URL alone is often not enough. With TLS offered, the uploader should be able to compare the certificate's fingerprint. With a password in force, they must know what to give at login. Someone who does not know FTP clients needs the curl, lftp or FileZilla line. Today the operator collects these pieces one after another and can easily leave one out.

I want one button at the end of the contents that copies a complete message. It has a title, a section for FTP clients with the addresses, the passive state and the TLS state, then the commands, then the browser page, and finally the login text. The login comes last because UploadAccess answers for every front end, so the same sentence applies to both FTP and the browser.

One tempting approach is to read the text back from the finished labels by object name. It would need little code, but it would tie the message to widget names. It would also carry over lines meant for the operator, such as the generic browser line that only says "once the server is started, at its HTTP port." I prefer to build the message from the server's state with free functions, and to let the window use the same functions wherever both need the same value.

That sharing is what keeps the two from disagreeing. addBrowserLines currently works out the HTTP port, the reachable address and the URL inline, and then decides about the fingerprint note. addInternetBrowserLine works out the public web URL inline, and addClientLines assembles the arguments of clientLines. I move each of these into a function in the anonymous namespace, with the same conditions and the same texts, so the labels come out as they do now. No class declaration has to change, because these functions take the server, the router helper and the addresses as arguments.

The two existing copy buttons and the new one all do the same thing: hold a string and put it on the clipboard. One helper can make all three. The connection's context object becomes the button instead of the dialog. That is safe because the lambda captures nothing but its own string, and the connection goes away with the button.

I have to decide when the message is built. If it were built at the click, it could describe a server that has changed since the window was filled, and it would then contradict the labels beside it. Building it in refresh() gives the same behaviour as the URL buttons, which also copy what was shown. The main window calls refresh() from its menu code, so a new opening should bring a new message. refresh() can also read addresses_() once for its own reachable list and for the message.

The addresses need some care. reachable is documented to put IPv4 first, then global IPv6, then link-local. A link-local address usually carries a zone that names an interface of this machine, which means nothing on the uploader's computer. I therefore leave out addresses with a scopeId(), except when such an address is the first one. The first address is the one the commands use, so it must always appear in the list, even on a machine that has nothing better.

The internet case deserves its own commands. addClientLines is given the first local address, and those commands are no use to somebody outside. clientLines accepts any address and port, so when the router maps the FTP port I add a second block with the public address and the external port. Without a mapping, the message does not mention the internet: unreachableReason() gives advice for the operator, not for the uploader.

Take a server on port 2121 with a single reachable address, no router mapping and no HTTP front end. At present the row's button reads "Co&py" and a click yields just the URL, one line. That button still does exactly this. The new button yields the title "How to upload files here", a section headed "With an FTP client:" with one "On this network:" line followed by the passive and TLS states, a section headed "To upload photo.jpg on this network:" with the curl, lftp and FileZilla lines, and the login text. There is no browser section and no internet block.

Now let the router map 2121 to external port 40001, and let an HTTPS drop page listen with its port mapped too. The public Copy button still gives only the FTP URL with port 40001. The message gains a "From the internet:" line with that URL, a block headed "To upload photo.jpg from the internet:" whose commands use port 40001, and a section headed "From any browser or phone:" with the local and public page addresses. If the TLS setup has a fingerprint, the browser warning follows in that section with the wording the window uses.

There are states with nothing useful to send. When port() is 0, or no address is reachable, the FTP sections are empty; a loopback URL helps only clients on this computer, so I do not put it in the message. If the browser section is empty as well, the message is empty and no button appears. If only the HTTP server is reachable, the message still carries the page and the login. A stopped server with a fixed port still gets its FTP sections, because those addresses hold once it starts, but the page is left out since localWebUrl() treats a stopped HTTP server as having no address.

The button needs a keyboard key that does not clash. The address rows use P when there is one row and digits when there are several, and the Close button has a key of its own, so "Copy &instructions" takes I. Its object name, copyInstructions, follows the pattern of copyPublic and lets a test find it. The existing names, captions and label texts stay, since the interface tests probably look them up.

A test should give the dialog a fixed list of addresses, click the new button and check the clipboard for the URL, the curl line and the login text that the window shows. It should also check that a second address with a zone is absent while a sole address with a zone is present, that port 0 without an HTTP server produces no button, and that the row's own button still copies the bare URL. A mapped router is harder to set up, so I would first check whether the tests already have a way to provide one.

@@ -32,6 +32,17 @@
         label->setObjectName(QLatin1String(name));
     layout->addWidget(label);
     return label;
+}
+
+// A button that puts text on the clipboard when clicked. It holds its own copy of text, so it
+// gives what the window showed when the button was made, whatever has changed since.
+QPushButton *copyButton(const QString &label, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
 }
 
 // A first port of 0 leaves out the port range, and a null announced address leaves out the PASV
@@ -90,6 +101,131 @@
 #endif
     return {};
 }
+
+// The commands for a client that reaches the server at address and port. They follow how the
+// server is set up: its passive setting, its certificate and its kind of login.
+ConnectTexts::ClientLines uploadLines(const FtpServer &server, const QHostAddress &address,
+                                      quint16 port)
+{
+    return ConnectTexts::clientLines(address, port, server.passive().enabled,
+                                     certificateCheck(server.tls()), login(server));
+}
+
+// The router's external port for this machine's port; 0 without a router helper or a mapping.
+quint16 publicPort(const RouterPorts *router, quint16 port)
+{
+    return router ? router->publicPort(port) : 0;
+}
+
+// The drop page's address on this network; empty while the HTTP server is stopped, and when
+// other clients can reach none of its addresses.
+QString localWebUrl(const HttpServer &http, const QList<ConnectTexts::NamedAddress> &machine)
+{
+    const quint16 port = http.isListening() ? http.port() : 0;
+    const auto reachable = ConnectTexts::reachable(machine, http.bindAddress());
+    if (port == 0 || reachable.isEmpty())
+        return {};
+    return ConnectTexts::webUrl(reachable.first().address, port, http.secure());
+}
+
+// The drop page's address on the router; empty while the router does not map the HTTP port.
+QString publicWebUrl(const RouterPorts *router, const HttpServer &http)
+{
+    const quint16 external = publicPort(router, http.port());
+    if (external == 0)
+        return {};
+    return ConnectTexts::webUrl(router->publicAddress(), external, http.secure());
+}
+
+// What to compare when the browser warns; empty unless the drop page is secure and the server's
+// TLS setup has a fingerprint.
+QString certificateWarning(const HttpServer &http, const TlsSetup &tls)
+{
+    if (!http.secure() || tls.fingerprint.isEmpty())
+        return {};
+    return QStringLiteral("The browser warns of the server's own certificate: its SHA-256 "
+                          "fingerprint is %1.")
+        .arg(tls.fingerprint);
+}
+
+// The commands as one section of the message, a line for each client.
+QString commandSection(const QString &heading, const ConnectTexts::ClientLines &lines)
+{
+    QStringList text{heading, lines.curl};
+    if (!lines.curlNote.isEmpty())
+        text << lines.curlNote;
+    text << lines.lftp << lines.fileZilla;
+    return text.join(u'\n');
+}
+
+// The message's sections for FTP clients: where and how to connect, then the commands, once for
+// this network and once more for the internet while the router maps the port. None while the port
+// is not known or no other client can reach the server.
+QStringList ftpSections(const FtpServer &server, const RouterPorts *router, quint16 port,
+                        const QList<ConnectTexts::NamedAddress> &reachable)
+{
+    if (port == 0 || reachable.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("With an FTP client:")};
+    for (int i = 0; i < reachable.size(); ++i) {
+        // A zone names an interface of this machine and means nothing on the uploader's. The
+        // first address stays all the same: the commands use it.
+        const QHostAddress &address = reachable[i].address;
+        if (i > 0 && !address.scopeId().isEmpty())
+            continue;
+        lines << QStringLiteral("On this network: %1").arg(ConnectTexts::ftpUrl(address, port));
+    }
+    const quint16 external = publicPort(router, port);
+    if (external != 0)
+        lines << QStringLiteral("From the internet: %1")
+                     .arg(ConnectTexts::ftpUrl(router->publicAddress(), external));
+    lines << passiveState(server.passive()) << tlsState(server.tls());
+
+    QStringList sections{lines.join(u'\n')};
+    sections << commandSection(QStringLiteral("To upload photo.jpg on this network:"),
+                               uploadLines(server, reachable.first().address, port));
+    if (external != 0)
+        sections << commandSection(QStringLiteral("To upload photo.jpg from the internet:"),
+                                   uploadLines(server, router->publicAddress(), external));
+    return sections;
+}
+
+// The message's section for browsers; empty while the drop page has no address to give.
+QString browserSection(const HttpServer &http, const TlsSetup &tls, const RouterPorts *router,
+                       const QList<ConnectTexts::NamedAddress> &machine)
+{
+    const QString local = localWebUrl(http, machine);
+    if (local.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("From any browser or phone:"),
+                      QStringLiteral("On this network: %1").arg(local)};
+    const QString external = publicWebUrl(router, http);
+    if (!external.isEmpty())
+        lines << QStringLiteral("From the internet: %1").arg(external);
+    const QString warning = certificateWarning(http, tls);
+    if (!warning.isEmpty())
+        lines << warning;
+    return lines.join(u'\n');
+}
+
+// All an uploader needs, as one plain text to send: the sections above, then what to give at
+// login, which is the same for every way in. Empty when there is no address to give.
+QString instructions(const FtpServer &server, const RouterPorts *router, quint16 port,
+                     const QList<ConnectTexts::NamedAddress> &machine)
+{
+    QStringList sections = ftpSections(server, router, port,
+                                       ConnectTexts::reachable(machine, server.bindAddress()));
+    if (const auto *http = server.findChild<HttpServer *>()) {
+        const QString browser = browserSection(*http, server.tls(), router, machine);
+        if (!browser.isEmpty())
+            sections << browser;
+    }
+    if (sections.isEmpty())
+        return {};
+    sections.prepend(QStringLiteral("How to upload files here"));
+    sections << ConnectTexts::loginText(login(server));
+    return sections.join("\n\n") + u'\n';
+}
 }  // namespace
 
 // addresses_ defaults to ConnectTexts::machineAddresses and is called again on each refresh. Only
@@ -125,7 +261,8 @@
     auto *layout = new QVBoxLayout(content_);
     layout->setContentsMargins(0, 0, 0, 0);
     addStateLines(layout);
-    const auto reachable = ConnectTexts::reachable(addresses_(), server_.bindAddress());
+    const auto machine = addresses_();
+    const auto reachable = ConnectTexts::reachable(machine, server_.bindAddress());
     // There are three cases: no port yet; a port but no reachable address, where local clients get
     // the loopback URL; or address rows, QR codes and client lines built from the first reachable
     // address. Browser lines follow in every case.
@@ -146,6 +283,14 @@
         addClientLines(layout, reachable.first().address);
     }
     addBrowserLines(layout);
+    // Made now rather than at the click, so that the message agrees with the lines above it.
+    const QString message = instructions(server_, routerPorts_, port(), machine);
+    if (!message.isEmpty()) {
+        auto *copy = copyButton(QStringLiteral("Copy &instructions"),
+                                QStringLiteral("copyInstructions"), message);
+        copy->setToolTip(QStringLiteral("What an uploader needs to know, as one text to send"));
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+    }
     // Index 0 puts the new content above the Close button box added in the constructor.
     static_cast<QVBoxLayout *>(this->layout())->insertWidget(0, content_);
     // Grown to the new contents, which depend on the server's state and may be longer now;
@@ -188,15 +333,10 @@
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(url) + 16);
         grid->addWidget(field, i, 1);
         // A key of its own for each, apart from Close's.
-        auto *copy = new QPushButton(reachable.size() == 1 ? QStringLiteral("Co&py")
-                                     : i < 9 ? QStringLiteral("Copy &%1").arg(i + 1)
-                                             : QStringLiteral("Copy %1").arg(i + 1));
-        copy->setObjectName(QStringLiteral("copy%1").arg(i + 1));
-        // The lambda holds its own copy of url, so each button still copies its row's address
-        // after the loop has moved on.
-        connect(copy, &QPushButton::clicked, this,
-                [url] { QGuiApplication::clipboard()->setText(url); });
-        grid->addWidget(copy, i, 2);
+        const QString label = reachable.size() == 1 ? QStringLiteral("Co&py")
+                              : i < 9               ? QStringLiteral("Copy &%1").arg(i + 1)
+                                                    : QStringLiteral("Copy %1").arg(i + 1);
+        grid->addWidget(copyButton(label, QStringLiteral("copy%1").arg(i + 1), url), i, 2);
     }
     layout->addLayout(grid);
 }
@@ -210,31 +350,23 @@
     const auto *http = server_.findChild<HttpServer *>();
     if (!http)
         return;
-    // A stopped HTTP server counts as port 0. Like having no reachable address, that yields only
+    // A stopped HTTP server has no URL yet. Like having no reachable address, that yields only
     // the generic line.
-    const quint16 port = http->isListening() ? http->port() : 0;
-    const auto reachable = ConnectTexts::reachable(addresses_(), http->bindAddress());
-    if (port == 0 || reachable.isEmpty()) {
+    const QString url = localWebUrl(*http, addresses_());
+    if (url.isEmpty()) {
         addText(layout, QStringLiteral("From a browser: once the server is started, at its "
                                        "HTTP port."),
                 "browserLine");
         return;
     }
-    const bool secure = http->secure();
-    const QString url = ConnectTexts::webUrl(reachable.first().address, port, secure);
     addText(layout, QStringLiteral("From any browser or phone: %1").arg(url), "browserLine");
     auto *codes = new QHBoxLayout;
     addQrCode(codes, url, QStringLiteral("The drop page"), "browserQrCode");
     addInternetBrowserLine(layout, codes, *http);
     layout->addLayout(codes);
-    // The fingerprint note needs both the secure drop page and a non-empty fingerprint in the
-    // server's TLS setup.
-    if (secure && !server_.tls().fingerprint.isEmpty())
-        addText(layout,
-                QStringLiteral("The browser warns of the server's own certificate: its SHA-256 "
-                               "fingerprint is %1.")
-                    .arg(server_.tls().fingerprint),
-                "browserFingerprint");
+    const QString warning = certificateWarning(*http, server_.tls());
+    if (!warning.isEmpty())
+        addText(layout, warning, "browserFingerprint");
 }
 
 void ConnectDialog::addQrCode(QHBoxLayout *row, const QString &url, const QString &caption,
@@ -280,7 +412,7 @@
 {
     // No router helper, or a public port of 0, means there is no mapping, so the reason is shown
     // instead of an address.
-    const quint16 external = routerPorts_ ? routerPorts_->publicPort(port()) : 0;
+    const quint16 external = publicPort(routerPorts_, port());
     if (external == 0) {
         addText(layout, QStringLiteral("From the internet: not reachable. ") + unreachableReason(),
                 "internetState");
@@ -295,11 +427,7 @@
     field->setObjectName(QStringLiteral("publicAddress"));
     field->setReadOnly(true);
     row->addWidget(field);
-    auto *copy = new QPushButton(QStringLiteral("Copy"));
-    copy->setObjectName(QStringLiteral("copyPublic"));
-    connect(copy, &QPushButton::clicked, this,
-            [url] { QGuiApplication::clipboard()->setText(url); });
-    row->addWidget(copy);
+    row->addWidget(copyButton(QStringLiteral("Copy"), QStringLiteral("copyPublic"), url));
     layout->addLayout(row);
     // The public code goes into the same codes row as the local one, so the two appear side by
     // side.
@@ -312,11 +440,9 @@
 {
     // This runs only after addBrowserLines found the HTTP server listening on a nonzero port.
     // Without a public mapping for that port, nothing is shown.
-    const quint16 external = routerPorts_ ? routerPorts_->publicPort(http.port()) : 0;
-    if (external == 0)
+    const QString url = publicWebUrl(routerPorts_, http);
+    if (url.isEmpty())
         return;
-    const QString url =
-        ConnectTexts::webUrl(routerPorts_->publicAddress(), external, http.secure());
     addText(layout, QStringLiteral("From the internet: %1").arg(url), "publicBrowserLine");
     addQrCode(codes, url, QStringLiteral("The drop page from the internet"),
               "publicBrowserQrCode");
@@ -324,10 +450,7 @@
 
 void ConnectDialog::addClientLines(QVBoxLayout *layout, const QHostAddress &address)
 {
-    // clientLines is given the address, port, passive setting, certificate check and login kind,
-    // so the commands follow how the server is set up.
-    const auto lines = ConnectTexts::clientLines(address, port(), server_.passive().enabled,
-                                                 certificateCheck(server_.tls()), login(server_));
+    const auto lines = uploadLines(server_, address, port());
     addText(layout, QStringLiteral("To upload photo.jpg:"));
     // The curl and lftp commands use the system's fixed-width font. The FileZilla line and the
     // optional curl note keep the normal font.
